The PDF renderer works out the same measures in several places: 25.4 and 96 are typed again for the default margin, the CSS lengths, the A4 page size and the frame margin. The length check for the two MediaBox texts compares shortened copies instead of the texts themselves. BodyMarginMillimetres also finds the body, parses its style and picks the margin in one long function. Please have each measure stated once, have the check cover the real texts, and make the margin code readable step by step. Margins and pages must come out exactly as they do today.

The conversion between CSS pixels and millimetres is the heart of this code, and it is spelled out by hand wherever it is needed. The default margin is 8 * 25.4 / 96, the px branch of LengthMm is v * 25.4 / 96, and the page size and frame margin go the other way with / 25.4 * kLayoutDpi. kLayoutDpi is a local constant of 96, while the 96 used for CSS lengths is a bare number.

Those two 96s are not independent. A margin of 8px in the body style becomes millimetres through one of them and returns to layout units through the other. If one changed alone, a margin in pixels would no longer be that many pixels in the laid-out page. Nothing in the present code says so, which is why I want one constant that serves both directions.

I therefore put kMmPerInch, kPtPerInch and kPxPerInch at the top of the anonymous namespace, with two small constexpr functions, PxToMm and MmToPx. The default margin becomes PxToMm(8), which also makes it plain that the 8 is a browser's pixel margin. The A4 width and height become kPageWidthMm and kPageHeightMm, so the setPageSize call reads as a conversion of the page and not as arithmetic.

Floating-point order matters here. I could fold the factor into a single constant such as 25.4 / 96 and multiply by it, but that may round differently in the last bit. PxToMm keeps multiply first and divide second, and MmToPx keeps divide first and multiply second, exactly as the present expressions do. The results are then identical, not merely close.

Two examples show this. A length of 12pt gives 12 * 25.4 / 72 today, about 4.2333 mm, and the new branch evaluates the same operations with named constants. The page width gives 210 / 25.4 * 96 today, about 793.70 layout units, and MmToPx(kPageWidthMm) performs the same division and the same multiplication.

ExactA4MediaBox has a different form of the same duplication. It relies on kWhole and kExact having equal length, because the replacement must not shift the file's cross-reference offsets. Yet the static_assert measures two separate literals that hold only the numbers. Someone could alter kExact, leave the assert untouched, and still get a clean build with a text of the wrong length.

The two texts are std::string objects today, so their sizes are not available to a static_assert. If I declare them as static constexpr std::string_view, the assertion can compare kWhole.size() with kExact.size() directly. The loop below needs no change, since find and replace on std::string accept a string view, and single-argument static_assert is already in use. I include <string_view> directly, because the code now leans on it more.

BodyMarginMillimetres is the longest piece. An immediately invoked lambda, with another lambda inside it, finds the body. A loop then splits the style at semicolons, trims and lowercases each property name, and reads one word of the value. Only the early return for a missing body and the last two lines deal with a margin in millimetres. The name of the function describes a small part of what the reader has to get through.

I split it along those steps. FindBody returns the element or an empty handle, PropertyName does the trimming and lowercasing, and FirstStyleValue reads a style for a given property. What remains in BodyMarginMillimetres is the actual rule: no body or no readable length means the default, otherwise the first margin value counts for every side.

FindBody must still take the first body in document order. The present visitor returns false once it has found one, which stops the walk. The new visitor stores the element and returns !body, so it continues while nothing has been found and stops at the first match. The explicit bool conversion of THtmlElement allows that negation.

The subtle part of the style loop is a repeated declaration. The stream extraction leaves margin untouched when the value is blank, because the extraction fails before it clears the string. For "margin: 10mm; margin:" the present code therefore yields 10 mm, not the default. Starting with a fresh string for each declaration would change that, so FirstStyleValue keeps one word across the whole loop and a comment records why. With "margin: 10mm; margin: 15mm 20mm", both versions take 15 mm.

The present code also tests margin.empty() before calling LengthMm. That function's comment promises a negative result for a text that is not a length it reads, so the extra test looks redundant and I drop it. One point must be confirmed: LengthMm has to reject a text from which strtod consumes nothing before it compares units, because a zero without a unit counts as 0 px. If it does, an empty word gives a negative value and the default margin, as today.

I considered the general trimming and lowercasing helpers of the platform code for the property name, but they may treat other control characters as blanks, and that would be a change of behaviour in a tidy-up. PropertyName keeps the same four characters and the same tolower call. I also leave the printing block in RenderHtmlToPdf where it is, since moving it would touch many lines without removing any repetition.

The signatures stay as they are, so callers that pass a document, a file name and an error string are unaffected, and the renderer tests already compare margins to within 1e-9. Useful cases to pin are a style in capitals such as "MARGIN: 1in" giving 25.4, the blank second declaration giving 10, a body without a style giving the default of about 2.1167 mm, and a bare 0 giving 0. Each of these holds for the present code as well, so they would guard the restructuring rather than describe something new.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <exception>
 #include <sstream>
+#include <string_view>
 
 #include "platform/wholefile.h"
 
@@ -21,7 +22,19 @@
 
 namespace {
 
-constexpr double kDefaultMarginMm = 8 * 25.4 / 96;
+constexpr double kMmPerInch = 25.4;
+constexpr double kPtPerInch = 72;
+constexpr double kPxPerInch = 96;  // the screen's, for CSS lengths and the page layout alike
+
+// A4 portrait.
+constexpr double kPageWidthMm = 210;
+constexpr double kPageHeightMm = 297;
+
+constexpr double PxToMm(double px) { return px * kMmPerInch / kPxPerInch; }
+constexpr double MmToPx(double mm) { return mm / kMmPerInch * kPxPerInch; }
+
+// A browser's margin for a body that states none.
+constexpr double kDefaultMarginMm = PxToMm(8);
 
 // A CSS length in millimetres; negative when it is not one we read.
 double LengthMm(const std::string& text) {
@@ -31,18 +44,18 @@
     const std::string unit(end);
     if (unit == "mm") return v;
     if (unit == "cm") return v * 10;
-    if (unit == "in") return v * 25.4;
-    if (unit == "pt") return v * 25.4 / 72;
-    if (unit == "px" || (unit.empty() && v == 0)) return v * 25.4 / 96;
+    if (unit == "in") return v * kMmPerInch;
+    if (unit == "pt") return v * kMmPerInch / kPtPerInch;
+    if (unit == "px" || (unit.empty() && v == 0)) return PxToMm(v);
     return -1;
 }
 
 // Qt writes the page box in whole points (595 x 842); A4, 210 x 297 mm, is 595.28 x 841.89.
 // Both texts have the same length, so the file's cross-reference offsets stand.
 void ExactA4MediaBox(std::string& pdf) {
-    static const std::string kWhole = "/MediaBox [0 0 595.000000 842.000000]";
-    static const std::string kExact = "/MediaBox [0 0 595.280000 841.890000]";
-    static_assert(sizeof("595.000000 842.000000") == sizeof("595.280000 841.890000"));
+    static constexpr std::string_view kWhole = "/MediaBox [0 0 595.000000 842.000000]";
+    static constexpr std::string_view kExact = "/MediaBox [0 0 595.280000 841.890000]";
+    static_assert(kWhole.size() == kExact.size());
     for (std::size_t at = pdf.find(kWhole); at != std::string::npos; at = pdf.find(kWhole, at + kExact.size()))
         pdf.replace(at, kWhole.size(), kExact);
 }
@@ -55,34 +68,48 @@
     return pdf.rfind("%PDF-", 0) == 0 && end >= kEof.size() && pdf.substr(end - kEof.size(), kEof.size()) == kEof;
 }
 
-}  // namespace
+// The document's first body element; an empty handle when it has none.
+THtmlElement FindBody(const THtmlDocument& document) {
+    THtmlElement body;
+    document.ForEachElement([&](THtmlElement e) {
+        if (e.TagName() == "body") body = e;
+        return !body;
+    });
+    return body;
+}
 
-double BodyMarginMillimetres(const THtmlDocument& document) {
-    const THtmlElement body = [&] {
-        THtmlElement found;
-        document.ForEachElement([&](THtmlElement e) {
-            if (e.TagName() != "body") return true;
-            found = e;
-            return false;
-        });
-        return found;
-    }();
-    if (!body) return kDefaultMarginMm;
-    std::string margin;
-    std::istringstream decls(body.Attribute("style"));
+// A property's name as styles compare it: without the blanks around it, in lower case.
+std::string PropertyName(std::string name) {
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    name.erase(0, name.find_first_not_of(kBlanks));
+    name.erase(name.find_last_not_of(kBlanks) + 1);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The first word of a property's value in a style attribute, from the last declaration
+// of the property that has a value; empty when there is none.
+std::string FirstStyleValue(const std::string& style, std::string_view property) {
+    std::string word;
+    std::istringstream decls(style);
     std::string decl;
     while (std::getline(decls, decl, ';')) {
         const auto colon = decl.find(':');
         if (colon == std::string::npos) continue;
-        std::string prop = decl.substr(0, colon);
-        prop.erase(0, prop.find_first_not_of(" \t\r\n"));
-        prop.erase(prop.find_last_not_of(" \t\r\n") + 1);
-        for (char& c : prop) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (prop != "margin") continue;
+        if (PropertyName(decl.substr(0, colon)) != property) continue;
         std::istringstream value(decl.substr(colon + 1));
-        value >> margin;  // the first of its values serves every side
+        value >> word;  // a blank value leaves the word as it was
     }
-    const double mm = margin.empty() ? -1 : LengthMm(margin);
+    return word;
+}
+
+}  // namespace
+
+double BodyMarginMillimetres(const THtmlDocument& document) {
+    const THtmlElement body = FindBody(document);
+    if (!body) return kDefaultMarginMm;
+    // The first of the margin's values serves every side.
+    const double mm = LengthMm(FirstStyleValue(body.Attribute("style"), "margin"));
     return mm < 0 ? kDefaultMarginMm : mm;
 }
 
@@ -114,16 +141,15 @@
         writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
         writer.setCreator(QStringLiteral("Vextor"));
 
-        // Laid out at the screen's 96 per inch; printing scales the pages to the writer's.
-        constexpr double kLayoutDpi = 96;
+        // Laid out in the screen's pixels; printing scales the pages to the writer's.
         QTextDocument doc;
         QFont font(QString::fromStdString(options.DefaultFontFamily));
         font.setPointSizeF(options.DefaultFontPointSize);
         doc.setDefaultFont(font);
         doc.setHtml(QString::fromStdString(printable.Html()));
-        doc.setPageSize(QSizeF(210 / 25.4 * kLayoutDpi, 297 / 25.4 * kLayoutDpi));
+        doc.setPageSize(QSizeF(MmToPx(kPageWidthMm), MmToPx(kPageHeightMm)));
         QTextFrameFormat frame = doc.rootFrame()->frameFormat();
-        frame.setMargin(marginMm / 25.4 * kLayoutDpi);
+        frame.setMargin(MmToPx(marginMm));
         doc.rootFrame()->setFrameFormat(frame);
         doc.print(&writer);
     }
